When a full name is too wide for its label, it is shortened at a point that can fall inside a letter. The check before the dots only keeps the two halves of a surrogate pair together. A Hindi consonant can therefore lose its vowel sign, and a flag can be left as half a flag, so the label shows something that is not in the name. A shortened name should end with a whole letter as the reader sees it, and still be as long as the label allows. Names of many thousands of letters must stay quick to shorten.

Shortened bisects over QChar positions: fitting starts at 0, tooLong starts at text.size(), and fits measures text.left(length) plus the dots against the label's width. Afterwards one correction is made: if the last QChar kept is a high surrogate, fitting goes back by one. The comment there says that half a letter cannot be shown, but the code only covers letters whose halves are the two parts of one surrogate pair.

Many letters are longer than one code point. In Devanagari, a vowel sign such as ी follows its consonant as a separate character and usually has a width of its own, so a cut between the two is quite possible. A flag emoji consists of two regional indicators, each of them a surrogate pair. A cut after the first one ends on a low surrogate, so the present check sees nothing wrong. Zero-width accents are less exposed, because the longest beginning that fits normally takes the accent along with its base letter.

Take the name "नया गीत", which has seven characters, and assume a font that gives 100 twips to each character and 60 to the three dots, with a label 600 twips wide. Five characters with the dots need 560 and fit, while six need 660 and do not. The present lines therefore return "नया ग...", where the last syllable has lost its vowel sign. With cuts allowed only at 0, 1, 3, 4, 6 and 7, the bisection settles on 4 and returns "नया ...". For "Live 🇮🇹", a width that admits seven or eight QChars but not all nine leaves "Live " with a single regional indicator today. The new lines return "Live ..." for that width.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code uses for QString anyway. Extending the surrogate check by hand with tests for combining marks and regional indicators would mean rebuilding a part of the Unicode rules, and it would go out of date. I prefer to ask the library.

I could keep the bisection as it is and step back to the previous boundary at the end. That would be shorter, but fits would still measure beginnings that stop inside a letter, and the width of half a flag or a lone surrogate says little about the width of the finished letter. So I collect the possible cuts first, in Cuts, and bisect over their indexes. Every string that is measured is then one that could really be shown, and the surrogate correction is no longer needed, because a boundary never falls inside a valid pair.

The cost stays acceptable. Finding the boundaries is one pass over the text, and the number of TextWidth calls still grows only with the logarithm of the length. It can only get smaller, since there are never more letters than QChars. The price is a vector with one position per letter, which is modest even for a name of many thousands of letters and lives only during the call.

The limits need care. Cuts always begins with 0, so cuts.size() - 1 cannot wrap around, and an empty text yields just the dots. A text of a single letter leaves the loop untouched and also yields the dots, however many QChars that letter has. The last cut is the whole text, which is assumed to be too wide, just as text.size() is today; the caller probably shortens only what is wider than the label. The strict comparison in fits stays. One small difference concerns malformed text: an unpaired high surrogate just before the cut is dropped today, and it will probably count as a letter of its own from now on.

Plain Latin names give the same result as before, since each QChar is then its own letter. AdjustText and AdjustTextAgain keep their signatures, so the layout code and the linked lists need no change. Tests should pin down the Devanagari name and the flag at widths that fall inside a letter, a single emoji outside the basic plane as a guard for what already works, and a plain name whose cut must not move.

@@ -1,4 +1,9 @@
 #include "browser/TextFitting.h"
+
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -6,6 +11,18 @@
 
 QString Dots() {
     return u"..."_s;
+}
+
+/// The lengths at which `text` can be cut without breaking a letter, from 0 up to the whole text.
+/// A letter is what the reader sees as one: a Hindi vowel sign belongs to the consonant before it,
+/// and a flag is made of two characters.
+std::vector<qsizetype> Cuts(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -38,24 +55,23 @@
     AdjustText(QString(m_fullText));
 }
 
-/// The longest beginning of `text` that is narrower than the label together with "...", but never
-/// less than the dots alone. Taking off one letter at a time would hang on a name of many thousands
-/// of letters, so the length is found by bisection.
+/// The longest beginning of `text` that ends with a whole letter and is narrower than the label
+/// together with "...", but never less than the dots alone. Taking off one letter at a time would
+/// hang on a name of many thousands of letters, so the number of letters is found by bisection.
 QString TextFitting::Shortened(const QString& text) const {
     const double width = m_controls.lblFullName.Width();
     const auto fits = [&](qsizetype length) {
         return m_controls.Form1.TextWidth(text.left(length) + Dots()) < width;
     };
-    qsizetype fitting = 0;
-    qsizetype tooLong = text.size();
+    // Half a letter cannot be shown, so only whole ones are measured; both bounds count letters.
+    const std::vector<qsizetype> cuts = Cuts(text);
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size() - 1;
     while (tooLong - fitting > 1) {
-        const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        (fits(middle) ? fitting : tooLong) = middle;
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(cuts[middle]) ? fitting : tooLong) = middle;
     }
-    if (fitting > 0 && text[fitting - 1].isHighSurrogate()) {
-        --fitting; // half a letter cannot be shown
-    }
-    return text.left(fitting) + Dots();
+    return text.left(cuts[fitting]) + Dots();
 }
 
 void TextFitting::lstArtists_MouseMove() {
